A pool worker can sit polling while a loop is already waiting in the queue. This happens when the loop was queued before the worker started, or behind the job that the worker just ran. Such loops should get the worker's help without that delay, because their callers lose parallel speed.

WorkerLoop uses seen to decide whether something new has been queued since it last looked. It polls until posted_ differs from seen, until Rest is called, or until SpinUntil gives up. The trouble is that seen can already count jobs that this worker has not touched. At thread start, seen takes the current value of posted_, so a loop queued before the thread runs looks old. When a job is taken, seen again takes the full count, including any jobs that stand behind the chosen one. In both cases the worker polls for a change that has already happened, and reaches the queue only when the polling ends.

Take two callers that queue jobs A and B on a fresh pool, so posted_ is 2 when a worker takes A. Today seen becomes 2, and after A the worker compares 2 with 2 and polls although B may still have unclaimed chunks. With the new logic, backlog is true because jobs_ holds two entries, so the worker goes straight to the lock. Likewise, if one job is posted before a worker starts, seen is 1 today and the worker polls; starting from 0, it sees 1 differ from 0 and checks the queue at once.

I keep the polling for the ordinary case of one caller issuing loops in sequence, since that is what saves the sleep. Dropping it, or taking the lock on each polling step, would give up that benefit. Starting seen at 0 is correct because posted_ itself starts at 0, so a worker that starts before any loop still polls as it does now. backlog needs no atomic: it is local to the thread, and jobs_.size() is read while the lock is held.

backlog is only a hint. The other jobs may be finished by the time the worker returns, in which case it finds nothing to do and blocks without polling first. That costs at most a wake-up later and cannot lose a job, because the queue is still checked under the lock. A test should run overlapping For calls from two threads on one pool, as well as a loop right after construction, and check that each index is covered exactly once. The delay itself suits a benchmark better than a timing assertion.

@@ -91,14 +91,19 @@
 
 void WorkerPool::WorkerLoop() {
   Platform::NameCurrentThread("quorvel-pool");
-  uint64_t seen = posted_.load(std::memory_order_acquire);
+  // Starts at zero like posted_, so that a job queued before this thread ran still counts as new.
+  uint64_t seen = 0;
+  bool backlog = false;  // other jobs were queued behind the one taken last
   for (;;) {
-    // The queue is checked under the lock below in any case; the spin only saves the sleep.
-    const uint64_t rests = rests_.load(std::memory_order_relaxed);
-    SpinUntil([&] {
-      return posted_.load(std::memory_order_acquire) != seen ||
-             rests_.load(std::memory_order_relaxed) != rests;
-    });
+    // The queue is checked under the lock below in any case; the spin only saves the sleep, and would only
+    // delay jobs that are known to wait already.
+    if (!backlog) {
+      const uint64_t rests = rests_.load(std::memory_order_relaxed);
+      SpinUntil([&] {
+        return posted_.load(std::memory_order_acquire) != seen ||
+               rests_.load(std::memory_order_relaxed) != rests;
+      });
+    }
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
@@ -115,6 +120,8 @@
         --sleepers_;
       }
       seen = posted_.load(std::memory_order_acquire);
+      // seen covers the jobs behind this one too, so a change of posted_ would not announce them.
+      backlog = jobs_.size() > 1;
     }
     RunChunks(*job);
   }
